Text values in the report lose only the white space that std::isspace recognises. A value that starts or ends with a no-break space, an ideographic space or another UTF-8 encoded white-space character usually keeps it. Two texts that look the same are then stored as different values, and a blank-looking text is not stored as empty.

Please have trim treat Unicode white space at either end of a text like an ASCII space. Other multi-byte characters must stay whole whatever the C locale. White space inside a text, and in key names, stays as it is.

trim moves begin and end inward one byte at a time and asks std::isspace about each byte. That is enough for spaces, tabs and line breaks. It does not work for white space outside ASCII, because in UTF-8 such a character takes two or three bytes, and none of those bytes is a space in the default C locale. The text overload of PropertyWriter stores trim(value), so whatever trim misses goes straight into the property store.

Take a version text made of a no-break space followed by 4.6. Its bytes are C2 A0 34 2E 36. In the C locale, std::isspace rejects C2, the first loop stops at once, and all five bytes are stored. With the change, the first two bytes are recognised as one character, begin moves to 2, and the stored value is the three bytes of 4.6. The same happens when the no-break space comes last: end then moves back by two.

There is a second weakness in the same loops. std::isspace depends on the C locale, and a single-byte locale may classify the byte A0 as a space. The letter à is C3 A0 in UTF-8, so under such a locale the second loop drops its last byte and leaves a lone C3 behind, which is not valid UTF-8. Simply testing for the new characters after std::isspace would not help, because a trailing no-break space would lose its A0 first and leave C2. I therefore consult std::isspace only for bytes below 0x80 and let whole byte sequences decide the rest.

For those sequences I use a fixed table, wideSpaces, with the non-ASCII characters that have Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters and the byte order mark, because they lack that property. Some zero-width characters also affect how the neighbouring letters are displayed, so removing them could change the text.

I considered std::iswspace, but it needs the text decoded to wide characters first and its answer again depends on the locale. A small UTF-8 decoder with range checks would also work, but it has to handle malformed input, and decoding backwards from the end is awkward. Comparing bytes against 19 short strings needs neither, and a malformed sequence simply matches no entry and is kept.

The comparison is safe at the right end as well. Every entry starts with a UTF-8 lead byte, and a lead byte never appears inside another character. A match that ends at end therefore covers a complete character whenever the text is valid UTF-8. Text in another encoding could contain the pair C2 A0 with a different meaning, but I accept that, since these values are probably UTF-8 throughout.

Both ends need the same decision, so one helper, spaceLength, answers for either of them. It returns the number of bytes to skip, or 0 when there is no white space at that end. A bool selects the end. The helper also checks that an entry fits between begin and end before it computes end - length, so the subtraction cannot wrap around. For an empty range, the ASCII test is skipped and no entry fits, so the result is 0 and both loops in trim finish. A text made of nothing but white space is consumed by the first loop, which leaves begin equal to end, and it still gives an empty string.

Callers of trim with ASCII input get what they get today: " 4.6 \n" still gives "4.6", and "a b" keeps its inner space. A no-break space between two words also stays, because only the ends are examined. Key components are not affected either, since the text overload passes the name to pushKey and only the value to trim. I say so in the comment there, because a reader might otherwise expect names to be cleaned too.

The list overload trims each element before joining them. An element consisting of one no-break space is now treated like " ": it becomes empty but still contributes its separator, so "a", that element and "b" give "a  b" with two spaces. I keep that rule, because dropping blank elements would be a different change, and I extend the comment to cover the new case.

A test should pin down a two-byte and a three-byte space at each end, a mixture such as a tab, U+3000 and a space before the text, and a text made only of such characters. It should also check that à at the end of a word survives, that an inner no-break space is kept, and that a lone C2 at the end is left alone. The present expectations for ASCII white space should hold unchanged.

@@ -5,7 +5,8 @@
  * writeRecord nests records by visiting them through a copy of the writer, so nested pushes never
  * reach the caller's path. Every component passes through pushKey, which strips the OpenCL
  * platform and device prefixes and passes the rest through qel::toLower, or swaps in a short
- * report form from a fixed table.
+ * report form from a fixed table. Text values are stored without the white space at their ends,
+ * which trim recognises in ASCII and in UTF-8.
  */
 #include "propertywriter.h"
 
@@ -58,6 +59,43 @@
     return text.compare(0, length, prefix) == 0;
 }
 
+// The characters outside ASCII that have Unicode's White_Space property, as their UTF-8 bytes.
+// Zero-width characters and the byte order mark do not have it, so they count as content.
+const std::vector<std::string>& wideSpaces() {
+    static const std::vector<std::string> table = {
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    return table;
+}
+
+// std::isspace for ASCII only. In some locales it also accepts single bytes from 0x80 up, which
+// in UTF-8 are parts of longer characters.
+bool isAsciiSpace(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte);
+}
+
+// The byte length of the white-space character at one end of the range [begin, end) of `text`:
+// the last character when `atEnd` is set, otherwise the first. 0 when there is none.
+size_t spaceLength(const std::string& text, size_t begin, size_t end, bool atEnd) {
+    if (begin < end && isAsciiSpace(text[atEnd ? end - 1 : begin])) {
+        return 1;
+    }
+    for (const std::string& space : wideSpaces()) {
+        const size_t length = space.size();
+        if (length <= end - begin &&
+            text.compare(atEnd ? end - length : begin, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Space-separated decimal values: {-1, -1} gives "-1 -1", and an empty vector gives an empty
 // string.
 template <class T>
@@ -74,17 +112,17 @@
 
 }  // namespace
 
-// Steps both ends inward past white space; the unsigned char cast keeps std::isspace defined for
-// bytes above 127. Example: " 4.6 \n" gives "4.6", and an all-space text leaves begin at end and
-// gives an empty string.
+// Steps both ends inward past white space, one whole character at a time, whether it is ASCII or
+// listed in wideSpaces. Example: " 4.6 \n" gives "4.6", as does "4.6" after a no-break space, and
+// an all-space text leaves begin at end and gives an empty string.
 std::string trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    while (const size_t length = spaceLength(text, begin, end, false)) {
+        begin += length;
+    }
+    while (const size_t length = spaceLength(text, begin, end, true)) {
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -118,7 +156,8 @@
 }
 
 // Each leaf overload brackets its store call with pushKey and popKey, so path_ is the same after
-// the call as before it.
+// the call as before it. The text overload trims its value but not its name, so white space in a
+// name stays in the key.
 void PropertyWriter::operator()(const std::string& name, const std::string& value) {
     pushKey(name);
     store_->setString(currentKey(), trim(value));
@@ -156,7 +195,7 @@
 }
 
 // Trims each element and joins them with single spaces. An all-space element still adds its
-// separator, so {"a", " ", "b"} gives "a  b".
+// separator, so {"a", " ", "b"} gives "a  b"; an element of one no-break space acts the same.
 void PropertyWriter::operator()(const std::string& name, const std::vector<std::string>& value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
